When EveryCutOfARecordIsRead fails, its output gives the type that was read and the expected "dictionary", but not which cut was being read. Failures from different cuts can therefore look the same, and finding the bad one means stepping through the loop. A failed check should state the cut's length, the bytes given to the reader and the tree that came back. What is checked stays the same.

The loop cuts the payload of `whole` at each `length`, wraps the result with `element(4, payload)` and compares `tree_of(cut).type` with "dictionary". The comparison is non-fatal, so the loop continues after a failure, and one run can report several cuts. None of those reports contains `length`, because googletest prints only the two expressions and their values. The `TagNode` is a temporary inside the comparison, so its children and its note are lost as well, although the note is where the reader says what it found wrong.

Suppose a regression made the reader return "type 4" for the cuts of length 0 and 5. Today both failures show "type 4" against "dictionary" on the same source line, and nothing tells them apart. With the new message, the first one starts with "cut after 0 of" and the payload size, and the second with "cut after 5 of". For length 0 the element line should be `04000000 00000000`, assuming the header is two little-endian 32-bit fields, and the tree would be the single line `type 4, 0 bytes`. If the reader works, both cuts pass and print nothing, as they do now.

I keep the node in a local variable and stream the details onto the existing `EXPECT_EQ`. A `SCOPED_TRACE` could carry the length and the bytes, but it would build its text for every cut, including those that pass, and the tree does not exist until the reader has returned. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run builds no text. Stopping at the first failure would shorten the output, but it would hide whether one cut or many are affected, so the check stays non-fatal.

The message needs two small helpers. `outline` walks a `TagNode` recursively, with one line per element indented by depth, and leaves out an empty key, value or note. It limits neither depth nor the number of children. That suits the small record in this loop, but it would be wrong for a tree with a huge number of elements, so its comment says so. `hex_words` prints bytes in groups of four, which makes 32-bit fields easy to pick out. `testing::PrintToString` would avoid that helper, but as far as I know it shortens long containers, and the end of the element is exactly where the cut is.

A cut need not end on a multiple of four, so the last group can be shorter than eight digits, which shows directly that a field was split. An exception or a crash inside `tree_of` still ends the test before the message is built, because the message describes a tree that was returned. The existing comparison keeps its operand values and its meaning, so it needs no further test. To check the wording, I can temporarily expect a wrong type and read the output.

@@ -12,6 +12,32 @@
 // Reads the tree starting at the root tag, over the whole buffer.
 TagNode tree_of(const Bytes& bytes) {
   return read_tag_tree(root_tag(bytes.data(), bytes.size()));
+}
+
+// A tree as text, for the message of a failed check: a line for each element, indented by its
+// depth. For small trees, since it shows every element.
+std::string outline(const TagNode& node, std::size_t depth = 0) {
+  std::string lines(2 * depth, ' ');
+  if (!node.key.empty()) lines += node.key + ": ";
+  lines += node.type + ", " + std::to_string(node.length) + " bytes";
+  if (!node.value.empty()) lines += ", " + node.value;
+  if (!node.note.empty()) lines += " (" + node.note + ")";
+  lines += '\n';
+  for (const TagNode& child : node.children) lines += outline(child, depth + 1);
+  return lines;
+}
+
+// Bytes as hex digits, for the same messages. Four bytes make a group, as header fields have 32
+// bits.
+std::string hex_words(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0 && i % 4 == 0) digits += ' ';
+    digits += kDigits[bytes[i] >> 4];
+    digits += kDigits[bytes[i] & 15];
+  }
+  return digits;
 }
 
 TEST(TagTree, ShowsKeysTypesLengthsAndValues) {
@@ -122,7 +148,11 @@
   for (std::size_t length = 0; length + 8 <= whole.size(); ++length) {
     const Bytes payload(whole.begin() + 8, whole.begin() + 8 + static_cast<std::ptrdiff_t>(length));
     const Bytes cut = element(4, payload);
-    EXPECT_EQ(tree_of(cut).type, "dictionary");
+    const TagNode root = tree_of(cut);
+    EXPECT_EQ(root.type, "dictionary")
+        << "cut after " << length << " of " << whole.size() - 8 << " payload bytes\n"
+        << "element: " << hex_words(cut) << '\n'
+        << outline(root);
   }
 }
 
